When the cluster size is unknown, reading a file whose extent list names real volume clusters succeeds and returns only zeros, as if they were the file's bytes. Such a read should fail. Files with only sparse or unlisted clusters should still read as zeros.

CopyClusters zeroes the output and then returns true as soon as clusterBytes_ is 0. The early return is needed in some form, because the cluster size is about to become the divisor c. Its result is wrong, though, when the list names clusters that have a place on the volume. Nothing has been read from them, yet the caller is told that the bytes are good. This probably happens when the volume cannot be opened and its geometry stays unknown. ReadFileContent is documented to give null, and ReadFileContentChunks to give false, when a listed cluster cannot be read, so zeros reported as success break that contract.

I make the result depend on what the list holds. Returning false whenever clusterBytes_ is 0 would be simpler, but it would also refuse content that is correctly all zeros, since sparse and unlisted bytes are defined to read that way. Testing only whether the list is empty would still refuse a wholly sparse file. A small helper, ListsVolumeCluster, therefore looks for any entry other than kSparseCluster, and the early return succeeds only when there is none. The helper checks the whole list, because without a cluster size I cannot tell which entries cover the bytes wanted.

Take n = 10 and clusterBytes_ = 0, with a list of clusters 70 and 71. At present the output is ten zeros and the result is true; with the new check the result is false. The output buffer is still zeroed in that case, but the failure tells the caller not to use it. If both entries are kSparseCluster, the result is ten zeros and true before and after. The same holds for a list with a count of 0, because the loop finds nothing.

A mixed list, such as one sparse cluster followed by cluster 70, now fails even if the wanted bytes might lie in the sparse part. I accept that, since their position is unknown. A test should use a reader without a known cluster size and pin down three cases: a list with a real cluster fails, while a wholly sparse list and an empty list with a non-zero size both give zeros.

@@ -89,7 +89,10 @@
     // Zeroing first means that sparse clusters and bytes past the listed clusters need no further
     // writing.
     std::memset(out, 0, n);
-    if (clusterBytes_ == 0) return true;
+    // Without a cluster size no listed cluster can be found on the volume, nor can it be told which
+    // of them hold the wanted bytes. The zeros are then right only if the list names no cluster
+    // that would have to be read.
+    if (clusterBytes_ == 0) return !ListsVolumeCluster();
     const uint64_t c = clusterBytes_;
     // The content may begin inside the first listed cluster, so cluster positions count from
     // startOffset while pos_ counts from the file's first byte.
@@ -124,6 +127,15 @@
     return true;
   }
 
+  // Whether any listed cluster has a place on the volume; false for an empty
+  // list and for one of sparse clusters only.
+  bool ListsVolumeCluster() const {
+    for (uint32_t i = 0; i < list_.count; ++i) {
+      if (list_.clusters[i] != ExtentList::kSparseCluster) return true;
+    }
+    return false;
+  }
+
   // Copies |take| bytes from |within| of |span| clusters at |cluster|.
   bool ReadSpan(uint64_t cluster, uint32_t span, uint64_t within, uint8_t* out,
                 uint32_t take) {
